The serial line stand-in in the panel-reply fuzz target does two jobs. It plays the port on the virtual clock, and it also decodes the fuzzer's raw input, stepping through length prefixes in the middle of its write handler. That makes the input format hard to check, although a misread there would quietly change what the fuzzer exercises. Please separate the decoding of the reply list from the line's behaviour, and describe the format in one place, including what a cut-off reply or a stray trailing byte means. Existing inputs must produce exactly the same replies as today.

CFuzzLine stands in for a serial port, yet it carries the fuzzer's raw input as m_data, m_size and m_pos, and WriteBytes decodes that input by hand. So the class that should only say "a write is answered by the next reply" also knows about two-byte prefixes, byte order and truncation. The logic is right as it stands, but it is awkward to verify because the format and the port behaviour are interleaved.

The decoding itself is denser than it needs to be. The variable n first holds the length the prefix announces, and is then reassigned to the number of bytes that can really be taken. Every step is expressed against an absolute position, so the reader has to work out m_size - m_pos to know what is left. The number 2 appears both in the bounds check and in the increment, and nothing ties the two together by name.

I will move the decoding into a small class, CReplyList, that owns the input and has one operation, TakeNext, which appends the next reply to the bytes waiting on the line. CFuzzLine then holds a CReplyList next to m_incoming, and WriteBytes becomes a call to TakeNext followed by the same return of length. The line keeps its notion of arrived bytes, while the list keeps its notion of where it is in the input.

Inside CReplyList I prefer a pointer to the next byte and a count of bytes left over a base pointer, a size and a position. With that pair the bounds check is simply whether m_left is smaller than the prefix, and clamping is the minimum of the announced length and m_left. A private Skip moves both members together, so they cannot drift apart. The prefix size gets a name, kLengthBytes, used for the check and for the skip.

A free function that splits the whole input into a vector of replies up front would also work, and would make the line a plain consumer of that vector. I decide against it because it allocates for every reply before the link has asked for any, and a fuzz target runs its body a great many times. Taking replies one by one keeps the present lazy behaviour. Returning a vector from TakeNext would only add a temporary, so it appends straight to the deque, as the present insert does.

An example shows that the results agree. Take the seven bytes 02 00 41 42 05 00 43. Today the first write reads a length of 2, appends 41 42 and leaves m_pos at 4. The second write reads a length of 5, clamps it to the 1 byte that remains, appends 43 and leaves m_pos at 7. A third write fails the check 7 + 2 <= 7 and appends nothing. With CReplyList, m_left goes from 7 to 5 to 3 on the first write, then to 1 and 0 on the second, with the same bytes appended. On the third write, 0 is below kLengthBytes and TakeNext returns at once.

The smaller inputs behave alike too. A single byte 09 gives 0 + 2 <= 1 today, which is false, so no reply is ever produced; the new check finds m_left at 1, below 2, and returns without consuming the byte. An empty input returns before the pointer is dereferenced, which matters because a fuzzer may pass a null pointer with size zero. A prefix of 00 00 still uses up a turn and appends nothing, so a write can be answered with silence while later replies remain.

Those rules deserve to be written down, and the natural place is the comment on CReplyList. The comment at the top of the file currently spells out the 16-bit little-endian prefix, so I will have it refer to CReplyList for the layout and keep its account of how replies are paired with sends. That leaves one description of the byte format, directly above the code that implements it.

The constructor of CFuzzLine changes from taking data and size to taking a CReplyList by value. The class sits in an anonymous namespace, so the only construction to adapt is the one in LLVMFuzzerTestOneInput. A CReplyList is just a pointer and a count, so copying it is trivial and needs no std::move. It borrows the input rather than owning a copy, which is safe because the link, and the line it owns, are locals of the function that receives data. The ISerialLine interface is not touched.

Compatibility with inputs that are already saved is what a check should pin down, since a changed meaning would silently devalue a corpus. Useful seeds are the seven-byte input above, a lone byte, an empty input, and a 00 00 prefix followed by a normal reply. Each should yield the same sequence of appended bytes under both forms. The trap that guards layoutLoaded does not depend on how the input is decoded, so it needs no change.

@@ -1,7 +1,7 @@
 // Arbitrary panel replies against Connect (handshake and download) and an
-// upload, on a virtual clock. The input is a list of replies, each a 16-bit
-// little-endian length and its bytes; each thing the tool sends is answered
-// with the next one until they run out, after which the panel is silent.
+// upload, on a virtual clock. The input is a list of replies, laid out as
+// CReplyList describes; each thing the tool sends is answered with the next
+// one until they run out, after which the panel is silent.
 // Every path must end, within bounded virtual time, without touching memory
 // it does not own.
 
@@ -18,10 +18,43 @@
 namespace
 {
 
+// The fuzzer's input as a list of replies, taken in order. Each is a 16-bit
+// little-endian length and that many bytes. A last reply that is cut off
+// consists of the bytes there are; a single byte left over is no reply.
+class CReplyList
+{
+public:
+    CReplyList(const uint8_t* data, size_t size) : m_next(data), m_left(size) {}
+
+    // Appends the next reply to incoming; nothing once they have run out.
+    void TakeNext(std::deque<uint8_t>& incoming)
+    {
+        if (m_left < kLengthBytes)
+            return;
+        const size_t announced = static_cast<size_t>(m_next[0]) | static_cast<size_t>(m_next[1]) << 8;
+        Skip(kLengthBytes);
+        const size_t taken = std::min(announced, m_left);
+        incoming.insert(incoming.end(), m_next, m_next + taken);
+        Skip(taken);
+    }
+
+private:
+    static constexpr size_t kLengthBytes = 2;
+
+    void Skip(size_t count)
+    {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const uint8_t* m_next;
+    size_t m_left;
+};
+
 class CFuzzLine : public ISerialLine
 {
 public:
-    CFuzzLine(CVirtualClock& clock, const uint8_t* data, size_t size) : m_clock(clock), m_data(data), m_size(size) {}
+    CFuzzLine(CVirtualClock& clock, CReplyList replies) : m_clock(clock), m_replies(replies) {}
 
     void Open(const std::string&) override {}
     void Close() override {}
@@ -51,14 +84,7 @@
 
     int32_t WriteBytes(const uint8_t*, int32_t length) override
     {
-        if (m_pos + 2 <= m_size)
-        {
-            size_t n = static_cast<size_t>(m_data[m_pos]) | static_cast<size_t>(m_data[m_pos + 1]) << 8;
-            m_pos += 2;
-            n = std::min(n, m_size - m_pos);
-            m_incoming.insert(m_incoming.end(), m_data + m_pos, m_data + m_pos + n);
-            m_pos += n;
-        }
+        m_replies.TakeNext(m_incoming);
         return length;
     }
 
@@ -66,9 +92,7 @@
 
 private:
     CVirtualClock& m_clock;
-    const uint8_t* m_data;
-    size_t m_size;
-    size_t m_pos = 0;
+    CReplyList m_replies;
     std::deque<uint8_t> m_incoming;
 };
 
@@ -77,7 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CVirtualClock clock;
-    CPanelLink link(std::make_unique<CFuzzLine>(clock, data, size), clock);
+    CPanelLink link(std::make_unique<CFuzzLine>(clock, CReplyList(data, size)), clock);
     CNullProgress progress;
     std::vector<uint8_t> kept;
     const TLinkResult r = link.Connect("/dev/fuzz", progress, [&kept](const uint8_t* bytes, int32_t n) {
